processAutoPost deactivates any rule that makes CatchUpCap posts in one run, even when the last of those posts brought the rule up to date. A daily rule exactly that many occurrences behind is entered completely and then silently stops for good. A rule with nothing left due after its posts should be left as those posts stored it, while one that is still behind at the cap is deactivated as today. postDueThrough should keep leaving capped rules active. The two runs also carry separate copies of the catch-up loop, which should become one, so that their stopping rules cannot drift apart.

The fault sits at the end of the per-rule work in processAutoPost. The inner loop runs while posts is below CatchUpCap, and afterwards the condition posts >= CatchUpCap, as long as the bulk write is still active, leads to quarantine with the reason "hit catchup cap in single tick". That condition says how many posts were made, but nothing about whether another occurrence is still due. The cap is meant to catch a rule whose backlog is too long for one run, and the number of posts is only an approximation of that.

CatchUpCap is 365 in the class declaration, so the boundary is easy to reach with a daily rule. Take leadDays 0, today 31 December 2025 and a next due date of 1 January 2025. The present loop posts 365 occurrences, the last one dated 31 December, and the rule then stands at 1 January 2026. Nothing is overdue, yet posts equals the cap and the rule is deactivated. The user sees a complete register and gets no further entries from the next day on.

Moving the due date one day back, to 31 December 2024, gives 366 occurrences up to today. The loop posts 365 of them, through 30 December 2025, and the one for 31 December is still due. Here the deactivation is intended, and I want to keep it. The two cases differ only in what the rule looks like after its last permitted post, so the decision has to be made from the stored rule at that point.

The smallest repair would be to read the rule once more after the loop and compare its due date with the horizon. That would repeat the checks for a missing rule, an inactive rule and a due date past the horizon, which the loop already makes. It would also leave the loop itself in two copies, because postDueThrough has nearly the same one with its conditions folded into a single if. I prefer to write the loop once and let it report why it stopped.

BatchScope is the natural home for it. Both runs already create one, it owns the bulk write through which each outcome passes, and as a nested class it may use the private members of RecurringService. It also needs no new declaration in the header. I therefore give it a catchUp method that takes a rule id and the last day to post, and returns a CatchUpEnd value: Done, BrokenDate or CapReached.

The order of the checks inside catchUp is what repairs the fault. Each pass reads the rule, returns Done if it is gone or inactive, returns BrokenDate for a broken due date, and returns Done if the date lies past the given day or has not moved. Only after that does it compare the number of posts with CatchUpCap. CapReached therefore means that the cap is used up and an active rule still has an occurrence due. In the first example the 366th pass finds 1 January 2026 beyond the horizon and returns Done; in the second it finds 31 December 2025 and returns CapReached.

The same order settles a rule whose 365th post carried it past its end date. Such a rule is probably already stored as inactive by the post itself, and today the cap check would still store it a second time and log a quarantine warning for it. With the new order the inactive rule is simply Done. The price is one additional read for a rule that makes the full number of posts, which is negligible beside 365 inserts.

What happens after the loop stays with the callers, because there the two runs differ on purpose. processAutoPost works unattended, so it deactivates a rule on BrokenDate and on CapReached. postDueThrough ignores the returned value: it passes over a broken date and leaves a capped rule active. The service benchmark depends on that, since it calls postDueThrough repeatedly until it returns 0. A flag telling catchUp whether to deactivate would work too, but it would hide that difference inside the shared loop.

Posting and counting can move together with the loop. At present each of the three bulk methods calls postOccurrence, passes the result to record, checks for Posted, keeps its own counter and hands the total to finish. I replace the record overload for PostResult with a post method that does all of this and increments m_posted, and finish then takes no argument. A Refused or AccountNotLive result is still recorded as written, so it does not end the bulk write, and only a post that was both recorded and Posted is counted.

confirmAllDue has to follow because finish changes, but its behaviour must not. Its loop ends early today only when record returns false. The new post method also returns false for a refused rule, so confirmAllDue needs to ask isActive as well before it breaks. BulkWriteTransaction documents isActive as open with no failed write, which is the same condition that makes record return true. One refused rule therefore still leaves the remaining due rules to be posted.

A write that fails during a catch-up needs the same care. post returns false, catchUp returns Done, and the caller does not try to deactivate anything in a bulk write that has been rolled back. The existing isActive check at the top of each rule loop then ends the run, and finish returns 0 and keeps the failure reason. This replaces the separate isActive condition that guards the cap branch today.

Broken dates become slightly simpler. processAutoPost now checks the listed rule before the loop and the stored rule again inside it, with a second reason text, and an invalid date found inside the loop only stops the rule. catchUp treats both kinds as BrokenDate on any pass. For a rule that is broken from the start, the outcome and its reason text are the same as now. A date that breaks between two posts should not occur, because the list and the later reads share one bulk write and a post probably only ever stores a later valid date; if it does occur, deactivating the rule is the safer answer.

The lead-day horizon keeps its calculation, clamped from 0 to MaxLeadDays, and it is the day given to catchUp. "Still due" therefore means due within the rule's own lead time, which matches what the loop would go on to post. With leadDays 3, a rule that uses the whole cap and ends up four days after today stays active, whereas one that ends up three days after today is still behind and is deactivated.

Tests should pin both sides of the boundary with a fixed clock. A daily auto-post rule with 365 occurrences through today must return 365, remain active and be due tomorrow, and a further run on the same day must return 0. With 366 occurrences the run must return 365 and leave the rule inactive. The latter rule given to postDueThrough must return 365, then 1, then 0, and stay active throughout. A rule whose end date falls on its 365th occurrence is worth adding, with its version checked to show that it is not stored once more after that last post.

@@ -129,24 +129,39 @@
 
     bool isActive() const { return m_bulk.isActive(); }
 
-    // Passes one post's outcome through: true while the run goes on. A post
+    // Passes one write's outcome through: true while the run goes on.
+    bool record(bool written) { return m_bulk.record(written); }
+
+    // Posts the rule's next occurrence and counts it. False when it was not
+    // posted; isActive() then tells whether the run goes on, since a post
     // refused for the rule's own state is no failed write.
-    bool record(PostResult result)
+    bool post(const RecurringTransaction &rule)
     {
+        const PostResult result = m_service->postOccurrence(rule);
         // Refused and AccountNotLive are recorded as written, so they do not stop the run.
-        if (result == PostResult::Failed)
-            return m_bulk.record(false);
-        return m_bulk.record(true);
-    }
-    bool record(bool written) { return m_bulk.record(written); }
+        if (!record(result != PostResult::Failed) || result != PostResult::Posted)
+            return false;
+        ++m_posted;
+        return true;
+    }
+
+    // Why a catch-up stopped. Done: nothing more is due, or the rule takes
+    // no further post in this run. CapReached: CatchUpCap occurrences were
+    // posted and another one is still due.
+    enum class CatchUpEnd { Done, BrokenDate, CapReached };
+
+    // Posts the rule's occurrences due on or before `through`, at most
+    // CatchUpCap of them. What to do with a rule left behind is the caller's
+    // choice.
+    CatchUpEnd catchUp(const QString &ruleId, const QDate &through);
 
     // The posts of the run, or 0 when it was rolled back.
-    int finish(int posted)
+    int finish()
     {
         // A failed commit keeps the bulk write's reason in m_failureReason and reports no posts,
         // since nothing was kept.
         if (m_bulk.commit())
-            return posted;
+            return m_posted;
         m_service->m_failureReason = m_bulk.failureReason();
         qWarning().noquote() << "RecurringService: nothing of the run was kept:" << m_service->m_failureReason;
         return 0;
@@ -158,6 +173,7 @@
     // the due count is read and announced.
     CountHold m_hold;
     BulkWriteTransaction m_bulk;
+    int m_posted = 0;
 };
 
 RecurringService::RecurringService(RecurringRepository *recurring, TransactionRepository *transactions,
@@ -474,7 +490,6 @@
 int RecurringService::confirmAllDue()
 {
     BatchScope batch(this);
-    int posted = 0;
     // If the bulk write is not active, no rule is listed and nothing is posted.
     const QList<RecurringTransaction> due = batch.isActive() ? dueRules() : QList<RecurringTransaction>();
     for (const RecurringTransaction &listed : due) {
@@ -483,47 +498,52 @@
         const auto rule = m_recurring->findById(listed.id);
         if (!rule)
             continue;
-        const PostResult result = postOccurrence(*rule);
-        // The loop ends when record returns false; a post refused for its rule only leaves that
-        // rule unposted.
-        if (!batch.record(result))
+        // A failed post ends the run; one refused for its rule only leaves that rule unposted.
+        if (!batch.post(*rule) && !batch.isActive())
             break;
-        if (result == PostResult::Posted)
-            ++posted;
-    }
-    return batch.finish(posted);
+    }
+    return batch.finish();
+}
+
+// With a cap above three, a monthly rule due 1 January and `through` 15 March posts January,
+// February and March, then stops at 1 April.
+RecurringService::BatchScope::CatchUpEnd RecurringService::BatchScope::catchUp(const QString &ruleId,
+                                                                               const QDate &through)
+{
+    // `previous` stops the loop if a post left the due date unmoved.
+    QDate previous;
+    for (int posts = 0;; ++posts) {
+        // Read again each time, since the post before has moved the stored due date on.
+        const auto rule = m_service->m_recurring->findById(ruleId);
+        if (!rule || !rule->isActive)
+            return CatchUpEnd::Done;
+        if (isBrokenDate(rule->nextDueDate))
+            return CatchUpEnd::BrokenDate;
+        if (rule->nextDueDate > through || rule->nextDueDate == previous)
+            return CatchUpEnd::Done;
+        // Checked last: a rule that its final post brought up to date has not hit the cap.
+        if (posts == CatchUpCap)
+            return CatchUpEnd::CapReached;
+        previous = rule->nextDueDate;
+        if (!post(*rule))
+            return CatchUpEnd::Done;
+    }
 }
 
 int RecurringService::postDueThrough(const QDate &through)
 {
     BatchScope batch(this);
-    int total = 0;
     const QList<RecurringTransaction> rules = batch.isActive() ? m_recurring->listAll() : QList<RecurringTransaction>();
     for (const RecurringTransaction &listed : rules) {
         // The bulk write may end after a failed post; no later rule is tried then.
         if (!batch.isActive())
             break;
-        if (!listed.isActive || isBrokenDate(listed.nextDueDate))
-            continue;
-        int posts = 0;
-        QDate previous;
-        // Catches one rule up to `through`, at most CatchUpCap posts. With a cap above three, a
-        // monthly rule due 1 January and `through` 15 March posts January, February and March,
-        // then stops at 1 April. `previous` stops the loop if a post left the due date unmoved.
-        while (posts < CatchUpCap) {
-            const auto rule = m_recurring->findById(listed.id);
-            if (!rule || !rule->isActive || isBrokenDate(rule->nextDueDate) || rule->nextDueDate > through
-                || rule->nextDueDate == previous)
-                break;
-            previous = rule->nextDueDate;
-            const PostResult result = postOccurrence(*rule);
-            if (!batch.record(result) || result != PostResult::Posted)
-                break;
-            ++posts;
-        }
-        total += posts;
-    }
-    return batch.finish(total);
+        // A rule with a broken date is passed over, and one that reached the cap stays active, so
+        // that the next call goes on with it.
+        if (listed.isActive)
+            batch.catchUp(listed.id, through);
+    }
+    return batch.finish();
 }
 
 int RecurringService::processAutoPost()
@@ -535,50 +555,30 @@
 
     BatchScope batch(this);
     const QDate today = this->today();
-    int total = 0;
     const QList<RecurringTransaction> rules = batch.isActive() ? m_recurring->listAll() : QList<RecurringTransaction>();
     for (const RecurringTransaction &listed : rules) {
         if (!batch.isActive())
             break;
         if (!listed.isActive || !listed.autoPost)
             continue;
-        // A broken date deactivates the rule; that outcome is recorded like a post's, so a failed
-        // deactivation can end the run.
-        if (isBrokenDate(listed.nextDueDate)) {
-            batch.record(quarantine(listed.id, QStringLiteral("broken next_due_date")));
-            continue;
-        }
         // leadDays is clamped to 0..MaxLeadDays: with 3, rules due up to three days after today
         // are posted.
         const QDate horizon = today.addDays(std::clamp(listed.leadDays, 0, MaxLeadDays));
 
-        int posts = 0;
-        QDate previous;
-        while (posts < CatchUpCap) {
-            const auto rule = m_recurring->findById(listed.id);
-            // A due date that became invalid stops this rule; one before kEarliestSaneDate
-            // deactivates it.
-            if (!rule || !rule->isActive || !rule->nextDueDate.isValid())
-                break;
-            if (rule->nextDueDate < kEarliestSaneDate) {
-                batch.record(quarantine(rule->id, QStringLiteral("advanced to broken date during catchup")));
-                break;
-            }
-            if (rule->nextDueDate > horizon || rule->nextDueDate == previous)
-                break;
-            previous = rule->nextDueDate;
-            const PostResult result = postOccurrence(*rule);
-            if (!batch.record(result) || result != PostResult::Posted)
-                break;
-            ++posts;
+        // A broken date deactivates the rule, and so does a backlog longer than the cap. That
+        // outcome is recorded like a post's, so a failed deactivation can end the run.
+        switch (batch.catchUp(listed.id, horizon)) {
+        case BatchScope::CatchUpEnd::Done:
+            break;
+        case BatchScope::CatchUpEnd::BrokenDate:
+            batch.record(quarantine(listed.id, QStringLiteral("broken next_due_date")));
+            break;
+        case BatchScope::CatchUpEnd::CapReached:
+            batch.record(quarantine(listed.id, QStringLiteral("hit catchup cap in single tick")));
+            break;
         }
-        total += posts;
-        // A rule that used its whole cap in one run is deactivated, unless the bulk write already
-        // ended.
-        if (posts >= CatchUpCap && batch.isActive())
-            batch.record(quarantine(listed.id, QStringLiteral("hit catchup cap in single tick")));
-    }
-    return batch.finish(total);
+    }
+    return batch.finish();
 }
 
 bool RecurringService::quarantine(const QString &ruleId, const QString &reason)
